A log rotation that goes partly wrong does lasting damage. If the live file cannot be renamed, each further line that reaches the limit shifts the backups again, so older backups are dropped although nothing new takes their place. If the live file cannot be opened after a rotation, the output stops writing to it and does not try again itself, without any message.

Repeated failed rotations should cost no more backups than one successful rotation. An output should resume once its file can be opened, and standard error should mention the failure once per path. Backups above an unused number should stay where they are.

I start with what rotate_locked does when everything works. It closes the handle, walks from backups - 1 down to 1 and moves each existing backup up by one number. It then renames the live file to .1, opens the path again, takes live.size from the file and raises live.generation. Nothing in it depends on whether a rename or the open succeeded, and both problems grow out of that.

The first problem is the repeated shift. The loop moves the backups before the rename of the live file is attempted, so a failure of that last rename leaves .1 unused and the live file at its old length. The comment on live.size already expects this case: the old file is opened again with its content. The size therefore stays near or above the limit, and the next line that would reach the limit rotates again. The loop then finds .2 and moves it over .3, although .1 is free and no move is needed.

Here is an example with max_bytes at 1000, backups at 3, all three backups present and live.size at 990, while another program prevents the live file from being renamed. A 50-byte line drops .3, moves .2 to .3 and .1 to .2, fails on the live file and leaves the size at 1040 after the write. A second 50-byte line rotates again, because 1090 is not below 1000. It moves .2 over .3, so the former .2 is lost as well. Only the former .1 is left, now as .3, and no new backup exists.

The second problem is the handle. If file.open(path) fails at the end of rotate_locked, generation already equals live.generation, so sink_it_ sees no reason to call reopen_locked. It reaches the is_open() check and returns, line after line. The same happens in reopen_locked, which records live.generation whether or not the open worked. Such an output stays silent until some other output of the same path rotates, and with a single output that may never happen. Nothing is printed either, although the error path in open() has a message for exactly this condition.

For the backups, I stop the shift at the first unused number. Only the backups below that number have to move to free .1, and those above it can stay. In the example, the second line finds .1 unused and moves nothing. Once the live file can be renamed, it becomes .1, while the former .1 and .2 are already at .2 and .3. That is what one successful rotation would have produced, however many attempts came before it.

I considered two alternatives. Renaming the live file to a temporary name first would keep even the oldest backup during a failure, but an interrupted rotation could then leave a file under a name that nothing else knows. Waiting for some time after a failed rename would save work, but the file would keep growing after the obstacle has gone. Retrying with the next line that reaches the limit is what happens today, and it is harmless once the retry no longer costs a backup. One cost remains: the first failed attempt still drops the oldest backup, so there is one fewer until the rename succeeds.

For the handle, sink_it_ should call reopen_locked when the generation differs or when the file is not open. That gives one open attempt per line while the obstacle lasts, which is acceptable because the alternative is losing lines after the obstacle has gone. The line that meets a failed open is still lost to the file, as it is today.

If the attempt fails, sink_it_ has to return before the limit check. After a failed open, live.size still holds the value from before the rotation, so a closed output could otherwise start a rotation with every line and push the backups along. The existing is_open() check after the rotation stays necessary, because rotate_locked may itself end without an open file.

Both ways of opening the live file then need the same steps, so rotate_locked can raise live.generation and leave the rest to reopen_locked. That function closes a stale handle first, so a failed open cannot leave it writing to a renamed backup. It also reads live.size from the file on success. This matters for recovery: if one output fails to open after rotating and another opens the new file, the second one must not continue with the old size. Reading the size there assumes that writes reach the file directly, which is probably so, since open() relies on the same thing when a second output joins.

The message can be the one from open(), with the same text and the same failure_reported flag, so it appears once per path. A path that has already reported a failure stays quiet later, which avoids a message per line during the retries. The wording about logging to the console only holds for as long as the file cannot be opened. The message is written with live.mutex held, just as in open().

The numbering has a few boundaries to check. With all three backups present, the search stops at 3, and the loop moves .2 and then .1, as now. With backups at 1 or 0, it stops at 1 and the loop does nothing, so the live file still goes straight to .1. With .1 and .3 present and .2 missing, only .1 moves, which is also today's result. The visible difference is the case where .1 is missing and .2 exists: .2 now stays in place and is not moved over .3.

That last case makes a simple test on any platform: create .2 and .3 with known text, leave out .1, force one rotation, and expect both texts unchanged and the old live content in .1. A second test should make the open fail after a rotation, remove the obstacle, log another line and expect it in the live file, with a single message on standard error. How to provoke that failure portably still has to be worked out. A third should keep two outputs on one path through a normal rotation and check that both write to the new file.

@@ -2,7 +2,9 @@
  * Sends log records to standard error and to files that rotate by size. File outputs with the same
  * path text each have their own handle but share one size, rotation count and mutex. Under that
  * mutex, an output first catches up with a rotation made by another, then rotates if the line
- * would reach the limit, and then writes and adds to the shared size.
+ * would reach the limit, and then writes and adds to the shared size. If the live file cannot be
+ * renamed, the next line that would reach the limit tries again; if it cannot be opened, the next
+ * line of any length does.
  */
 #include "agentV2/log_sinks.h"
 
@@ -17,8 +19,8 @@
 // What the file outputs of one path share.
 struct LiveFile {
     std::mutex mutex;  // guards the fields below and is held across each write and rotation
-    std::uint64_t size = 0;
-    std::uint64_t generation = 0;  // counts rotations
+    std::uint64_t size = 0;        // read anew whenever an output opens the file
+    std::uint64_t generation = 0;  // counts rotations, including those that failed
     bool failure_reported = false;
 };
 
@@ -40,6 +42,26 @@
     return name;
 }
 
+// The lowest backup number without a file, or the highest number allowed if all are taken.
+int first_unused_backup(const std::filesystem::path& path, int backups) {
+    std::error_code ignored;
+    int n = 1;
+    while (n < backups && std::filesystem::exists(backup(path, n), ignored)) ++n;
+    return n;
+}
+
+// Written once per path. The caller holds the mutex of the live file.
+void report_open_failure(LiveFile& live, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    if (live.failure_reported) return;
+    const std::u8string shown = path.u8string();
+    const std::string line = "orvanta-agent: cannot open the log file " +
+                             std::string(shown.begin(), shown.end()) + ": " + error.message() +
+                             "; logging to the console only" SPDLOG_EOL;
+    write_stderr(line.data(), line.size());
+    live.failure_reported = true;
+}
+
 }  // namespace
 
 void StderrSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -58,14 +80,7 @@
     auto sink = std::make_shared<RotatingFileSink>(path, max_bytes, backups, live);
     if (!error) error = sink->file.open(path);
     if (error) {
-        if (!live.failure_reported) {
-            const std::u8string shown = path.u8string();
-            const std::string line = "orvanta-agent: cannot open the log file " +
-                                     std::string(shown.begin(), shown.end()) + ": " + error.message() +
-                                     "; logging to the console only" SPDLOG_EOL;
-            write_stderr(line.data(), line.size());
-            live.failure_reported = true;
-        }
+        report_open_failure(live, path, error);
         return nullptr;
     }
     // Text left in the file by an earlier run counts toward the limit.
@@ -82,8 +97,10 @@
     formatter_->format(msg, line);
     std::lock_guard lock(live.mutex);
     // Without this the handle would still write to the file that has since been renamed to a
-    // backup.
-    if (generation != live.generation) reopen_locked();
+    // backup. A file that could not be opened earlier is tried again here.
+    if (generation != live.generation || !file.is_open()) reopen_locked();
+    // The shared size may be out of date now, so it must not start a rotation.
+    if (!file.is_open()) return;
     // With a limit of 1000 and 990 bytes written, a 10-byte line rotates first and a 9-byte line
     // does not. An empty file takes a line of any length.
     if (live.size > 0 && live.size + line.size() >= max_bytes) rotate_locked();
@@ -92,26 +109,33 @@
     live.size += line.size();
 }
 
-// Another output rotated the file: follow it to the new live file.
+// Opens the live file after a rotation by any output, or after an earlier attempt failed.
 void RotatingFileSink::reopen_locked() {
-    file.open(path);
+    // If the open fails, the old handle must not go on writing to a backup.
+    if (file.is_open()) file.close();
+    const std::error_code error = file.open(path);
     generation = live.generation;
+    if (error) {
+        report_open_failure(live, path, error);
+        return;
+    }
+    // Asked of the file, since after a failed rename the old one is opened again with its content.
+    live.size = file.size();
 }
 
 void RotatingFileSink::rotate_locked() {
     file.close();
-    std::error_code ignored;
     // Goes from the highest number down so that no backup is overwritten before it has moved: with
-    // three, .2 replaces .3, then .1 becomes .2, and the live file becomes .1.
-    for (int n = backups - 1; n >= 1; --n) {
-        if (std::filesystem::exists(backup(path, n), ignored)) rename_replacing(backup(path, n), backup(path, n + 1));
+    // three, .2 replaces .3, then .1 becomes .2, and the live file becomes .1. Backups above an
+    // unused number stay: if an earlier attempt freed .1 but could not rename the live file,
+    // moving the others again would only drop the oldest.
+    for (int n = first_unused_backup(path, backups) - 1; n >= 1; --n) {
+        rename_replacing(backup(path, n), backup(path, n + 1));
     }
     rename_replacing(path, backup(path, 1));
-    file.open(path);
-    // Asked of the file, since after a failed rename the old one is opened again with its content.
-    live.size = file.size();
-    // Tells the other outputs to reopen, and spares this one from doing so.
-    generation = ++live.generation;
+    // Tells the other outputs to reopen; this one does so at once.
+    ++live.generation;
+    reopen_locked();
 }
 
 }  // namespace agent_log
